The scrolling hotspot tests say little about key moves that need no scrolling. The scroll bar test presses just End, so a bar that fails to follow the list back towards the start goes unnoticed. Please cover picks that move while their line is already in view, Up and Page Up at the start, a key with no meaning to the list, and the linked bar through a run of keys in both directions.

AKeyMoveTellsTheScrollBar links a bar to the list, sends VK_END and expects the bar at 6. That proves one notification, in one direction, at the end of the range. A list that told the bar about End and forgot it for Home, Page Up or Up would still pass, and so would a bar that could only move forward. The key table has a related gap. Its rows for a pick below the text's end and for one far above all start with the pick outside the four lines shown, and they all change the first line. They cannot catch a list that scrolls when it has no need to.

The class promises that the keys scroll as the pick needs, so the first line should stay put while the new pick is already in view. The table can express this without new machinery, because each row gives a starting first line and pick, a key and the expected pair. With first line 2 and pick 3, lines 2 to 5 are shown, so Down should give 2 and 4. A list that scrolled on every Down would give 3 and 4, and the new row would fail. Up from pick 4 with the same first line should give 2 and 3.

The remaining rows pin the edges. Up from 0 and 0 stays there, and Page Up from pick 2 with first line 0 stops at pick 0. From first line 6 and pick 7, Page Down stops at pick 9 with the first line still 6, since ten lines with four shown leave 6 as the largest first line. The class also answers true for every key-down, so 'A' should be accepted while the pair 2 and 3 stays as it is. These rows probably go through the same checks as the existing ones, so the loop below the table needs no change.

For the bar I prefer one run of keys to a separate test per key, because a bar that lags behind shows up only when the position goes up and then comes back. End gives 6, as it does today, and Home gives 0. Page Down gives 4, with the pick on line 4. Down and the first Up move the pick to line 5 and back, so the bar stays at 4. The second Up leaves the view and gives 3, and Page Up from there is held at 0.

I check the list's own position beside the bar's at every step. If only the bar's check fails, the notification is at fault; if both fail, the key handling is. Comparing the bar with the list alone would be weaker, since both could be wrong together, so each step carries its expected number. The step names appear in the failure output, which matters because several steps expect the same value.

@@ -117,6 +117,13 @@
         { "Down to a pick below the text's end", 0, 9, VK_DOWN, 6, 9 },
         { "Page Down to a pick below the end", 0, 8, VK_NEXT, 6, 9 },
         { "Page Up to a pick far above", 6, 1, VK_PRIOR, 0, 0 },
+        // The new pick is in view already: the first line stays.
+        { "Down inside the view", 2, 3, VK_DOWN, 2, 4 },
+        { "Up inside the view", 2, 4, VK_UP, 2, 3 },
+        { "Up at the first line", 0, 0, VK_UP, 0, 0 },
+        { "Page Up with less than a page above", 0, 2, VK_PRIOR, 0, 0 },
+        { "Page Down with less than a page below", 6, 7, VK_NEXT, 6, 9 },
+        { "A key that moves nothing", 2, 3, 'A', 2, 3 },
     };
     ZQCScrollingHotspots& list = Make(TenLines());
     ASSERT_EQ(list.GetPageStep(), 4);
@@ -136,8 +143,26 @@
     auto* bar = new ZQCScrollable;
     Place(bar, zq::obj::ScrollBar);
     bar->LinkTo(&list);
-    (void)list.OnKey(KeyDown(VK_END));
-    EXPECT_EQ(bar->GetPosition(), 6);
+    // One key after another, each with the first line it leaves shown.
+    struct Step {
+        const char* name;
+        int key;
+        int expectedFirst;
+    };
+    const Step steps[] = {
+        { "End", VK_END, 6 },
+        { "Home", VK_HOME, 0 },
+        { "Page Down", VK_NEXT, 4 },
+        { "Down inside the view", VK_DOWN, 4 },
+        { "Up inside the view", VK_UP, 4 },
+        { "Up off the first line shown", VK_UP, 3 },
+        { "Page Up", VK_PRIOR, 0 },
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(list.OnKey(KeyDown(step.key))) << step.name;
+        EXPECT_EQ(list.GetPosition(), step.expectedFirst) << step.name;
+        EXPECT_EQ(bar->GetPosition(), step.expectedFirst) << step.name;
+    }
 }
 
 TEST_F(ScrollingHotspotLists, ClicksPickTheLineShownAndNeverPassTheLastAction)
